Rewriting or copying a data file keeps working when the rest can no longer matter. If a write fails part-way, for example on a full disk, the source is still read to its end. Removing lines also gathers each line whole in memory, whatever its length, and looks it up, even after the last chosen line is gone. Stop reading once a write has failed, and write lines that cannot be among the chosen ones straight through. File contents must stay as today. After a failed write, a filter's predicate need not be asked about the remaining pieces.

The loops that move text from a DosTextReader to a DosTextWriter all have the same condition: they run while reader.next(piece) succeeds. That covers insert_into, filter_into, remove_into, copy_file and copy_text. None of them asks the writer how it is doing until the whole source has been read.

The writer does know, though. DosTextWriter documents that nothing more is written once a write has failed, and it offers failed() to ask about it. So when the disk fills early in a large file, each later write() call has no effect, while the loop still reads, cuts and compares every remaining piece. The result is a failure that was already certain, only reported later.

remove_into has two more costs of this sort. It appends every piece to a std::string until the line ends, then hashes the joined line to look it up in chosen. A damaged file with no newline at all would therefore be collected in memory completely before a single byte is written. And once the last chosen line has been left out, every line after it is still joined and looked up, although no answer can be anything but "write it".

For the failed write I want one small helper, next_piece, which checks writer.failed() before calling reader.next(). Each loop then changes only in its condition. Throwing from the writer, or having the loops return a status of their own, would be heavier, because the code after the loops already calls flush() and flush() reports any earlier failure.

The code that follows each loop is safe after an early exit. insert_into may still call place() and filter_into may still write a closing newline, but both go to a writer that ignores them. So I need no second check there, and the temporary file's contents do not matter once the write has failed.

One result can shift. If a write fails and the source would also have given a read error further on, today's loop reaches that read error, and the pass may be reported as unreadable. With the early stop, the later read error is normally never met, so the failed write is what gets reported. I think that is the better answer, since it names the failure that actually ended the work. I still have to check that rewrite looks at both the reader and the writer afterwards, which it probably does.

filter_into calls keep, which belongs to the caller, so it is the one place where outside code can notice the early stop. After a failed write keep is no longer asked about the remaining pieces. A caller that counts inside its predicate gets a partial count, but only together with a failure status, where the count describes nothing that happened to the data file.

copy_file and copy_text contain the same reader, writer and loop, with the same kCopyPiece and the same final test. Putting the new condition in both would keep two copies that can drift apart. I move copy_text up to the other helpers and let copy_file call it. The open and close handling in copy_file stays where it is, so a failed close still gives false.

For removal, a line can only be chosen if it is no longer than the longest chosen content. I keep that length as longest_. While the held text plus the next piece fits within it, the pieces are held as before. As soon as they do not fit, the held part is written, the piece follows it, and passing_ lets the rest of that line through until its newline. The held text is thus never longer than the longest line somebody asked to remove.

To know when the work is done, I count the places not yet met in missing_. For that count to be right, the same content and place given twice must count once, so each list of places is sorted and made unique. Sorting also replaces the std::find through all places: equal lines are met in ascending order, so comparing with the next place in the list is enough. This matters when somebody deletes many identical lines.

Take a file with the lines A, A, B, A, where the chosen line is "A\n" with equal_before 1. Today the first A has place 0 and is written, the second has place 1 and is dropped, and then B and the last A are still joined and looked up, the latter as place 2. In the new version the second A brings missing_ to 0, so B and the last A are written as they arrive. Both versions produce A, B, A.

Now take a line of 200 characters including its newline, with a longest chosen content of 100. It arrives in pieces of 78, 78 and 44. Today line grows to 200 characters, is hashed, is not found and is written. In the new version the first 78 are held; the second piece would make 156, so both are written at once and the last 44 follow directly. The bytes written are identical.

A few edges need care. An empty list of lines leaves missing_ at 0, so everything passes straight through. A chosen line that somebody else has already removed keeps missing_ above 0 to the end, which costs lookups but changes nothing in the result. A last line without a newline stays in held_ until finish() decides about it, just as today's code handles the remaining line. missing_ only changes when a whole line has been settled, so the straight path can never begin with forgotten text in held_.

A test should pin down the removal of a line longer than one piece, an overlong line next to a shorter chosen one, a duplicated choice, several places among equal lines, and a last line without its newline. For the early stop, a file well beyond the writer's default buffer of 128 * 1024 bytes and a low file size limit would do: the predicate of rewrite_filtered should be called fewer times than there are pieces, with temp_failed returned and the data file unchanged. A small file would show nothing, because the writer only meets the failure when its buffer goes out.

@@ -26,6 +26,8 @@
 using platform::DosTextWriter;
 using platform::UniqueFd;
 
+// Writes the new content of a file from the old one. It may stop reading before the end once a
+// write has failed: the writer keeps the failure and its flush() reports it.
 using Transform = std::function<void(DosTextReader&, DosTextWriter&)>;
 
 // The file copy reads in long pieces: it cares for CR, LF and Ctrl-Z only.
@@ -38,6 +40,12 @@
 }
 
 bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// The reader's next piece as long as there is a use for it: after a failed write nothing more
+// reaches the file, so the rest of the source is left unread.
+bool next_piece(DosTextReader& reader, const DosTextWriter& writer, std::string_view& piece) {
+  return !writer.failed() && reader.next(piece);
+}
 
 // A stored piece is greater than the new record, the piece compared with its newline (one it
 // lacks counts as present: it gets one when the record follows it).
@@ -70,7 +78,7 @@
     writer.write("\n");
     placed = true;
   };
-  while (reader.next(piece)) {
+  while (next_piece(reader, writer, piece)) {
     if (!placed && goes_after(record, piece)) place();
     writer.write(piece);
     line_open = !ends_line(piece);
@@ -82,7 +90,7 @@
   std::string_view piece;
   bool line_open = false;
   bool dropped_since = false;
-  while (reader.next(piece)) {
+  while (next_piece(reader, writer, piece)) {
     if (!keep(piece)) {
       dropped_since = true;
       continue;
@@ -95,32 +103,89 @@
   if (line_open && dropped_since) writer.write("\n");
 }
 
-// Copies the reader's lines, pieces joined, leaving out the k-th of equal lines for each chosen
-// (content, k). Only lines equal to a chosen one are counted.
+// The chosen lines of one content, and how far the file has been searched for them.
+struct EqualLines {
+  std::vector<std::size_t> places;  // ascending, each one once
+  std::size_t met = 0;              // lines of this content met so far
+  std::size_t left_out = 0;         // how many of places were among them
+};
+
+// Writes the lines it is given in pieces, leaving out the k-th of equal lines for each chosen
+// (content, k). Only lines equal to a chosen one are counted. A line is held back only while it
+// may be a chosen one: what is longer than all of them, or comes after the last line to leave
+// out, is written piece by piece.
+class LineRemover {
+ public:
+  // The contents of lines must outlive the remover.
+  LineRemover(std::span<const FileLine> lines, DosTextWriter& writer) : writer_(writer) {
+    for (const FileLine& line : lines) {
+      chosen_[line.content].places.push_back(line.equal_before);
+      longest_ = std::max(longest_, line.content.size());
+    }
+    for (auto& entry : chosen_) {
+      auto& places = entry.second.places;
+      std::sort(places.begin(), places.end());
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+      missing_ += places.size();
+    }
+  }
+
+  void take(std::string_view piece) {
+    if (!passing_ && missing_ > 0 && held_.size() + piece.size() <= longest_) {
+      held_.append(piece);
+      if (ends_line(piece)) finish();
+      return;
+    }
+    if (!held_.empty()) {
+      writer_.write(held_);
+      held_.clear();
+    }
+    writer_.write(piece);
+    passing_ = !ends_line(piece);
+  }
+
+  // The held line is whole: it met its line end, or the file ended without one.
+  void finish() {
+    if (held_.empty()) return;
+    if (!leaves_out(held_)) writer_.write(held_);
+    held_.clear();
+  }
+
+ private:
+  // Equal lines are met in the order of their places, so only the next place can fit.
+  bool leaves_out(std::string_view line) {
+    const auto it = chosen_.find(line);
+    if (it == chosen_.end()) return false;
+    EqualLines& equal = it->second;
+    const std::size_t place = equal.met++;
+    if (equal.left_out == equal.places.size() || equal.places[equal.left_out] != place) return false;
+    ++equal.left_out;
+    --missing_;
+    return true;
+  }
+
+  DosTextWriter& writer_;
+  std::unordered_map<std::string_view, EqualLines> chosen_;
+  std::size_t longest_ = 0;  // the length of the longest chosen content
+  std::size_t missing_ = 0;  // chosen lines not met yet
+  std::string held_;         // the start of a line that may be a chosen one
+  bool passing_ = false;     // within a line that is none, its start already written
+};
+
 void remove_into(DosTextReader& reader, DosTextWriter& writer, std::span<const FileLine> lines) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> chosen;
-  for (const FileLine& line : lines) chosen[line.content].push_back(line.equal_before);
-  std::unordered_map<std::string_view, std::size_t> seen;
-  std::string line;
-  const auto finish_line = [&] {
-    const auto it = chosen.find(line);
-    if (it != chosen.end()) {
-      const std::size_t place = seen[it->first]++;
-      const auto& places = it->second;
-      if (std::find(places.begin(), places.end(), place) != places.end()) {
-        line.clear();
-        return;
-      }
-    }
-    writer.write(line);
-    line.clear();
-  };
+  LineRemover remover(lines, writer);
   std::string_view piece;
-  while (reader.next(piece)) {
-    line.append(piece);
-    if (ends_line(piece)) finish_line();
-  }
-  if (!line.empty()) finish_line();
+  while (next_piece(reader, writer, piece)) remover.take(piece);
+  remover.finish();
+}
+
+// Copies the text of one open file to another; false when a read or a write failed.
+bool copy_text(int from, int to) {
+  DosTextReader reader(from, kCopyPiece);
+  DosTextWriter writer(to);
+  std::string_view piece;
+  while (next_piece(reader, writer, piece)) writer.write(piece);
+  return !reader.failed() && writer.flush();
 }
 
 // Where the data file really is: a symlink is followed, so that the link itself is kept.
@@ -233,11 +298,7 @@
   if (!in.valid() || is_directory(in.get())) return false;
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return false;
-  DosTextReader reader(in.get(), kCopyPiece);
-  DosTextWriter writer(out.get());
-  std::string_view piece;
-  while (reader.next(piece)) writer.write(piece);
-  const bool copied = !reader.failed() && writer.flush();
+  const bool copied = copy_text(in.get(), out.get());
   if (!in.close()) return false;
   return out.close() && copied;
 }
@@ -255,14 +316,6 @@
   struct stat st {};
   if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return new_file_mode();
-}
-
-bool copy_text(int from, int to) {
-  DosTextReader reader(from, kCopyPiece);
-  DosTextWriter writer(to);
-  std::string_view piece;
-  while (reader.next(piece)) writer.write(piece);
-  return !reader.failed() && writer.flush();
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
